The open/closed sign carries its text on one side of the board only, so someone standing behind it cannot read whether the shop is open. Make OPEN and CLOSED readable from both sides, with the front looking as it does now.

BuildSign makes a board 0.04 deep and gives it two faces, OpenFace and ClosedFace. Each face is a point at z = -0.025, just in front of the board's surface at -0.02, and carries a single WorldText. A WorldText lies on its object's XY plane and is meant for a camera looking along that object's +Z, and the default facing is Fixed. The label therefore serves a reader on the sign's -z side, and nothing is placed for a reader on the +z side.

I want a second label per face, turned by 180 degrees about Y and set just off the board's other surface. Setting the facing to Camera would be shorter, but the text would then swivel away from the board, and its single position would still be in front of it. I also prefer hanging the back label below its face to adding two more faces to the sign. The open and closed states probably work by scaling OpenFace and ClosedFace by name, so a child of a face is shown and folded away with it, and no animation has to learn a new name. The size, text colour and background should match on both sides, so one helper, AddSignLabel, sets them for both.

For OpenFace, the present lines give one "OPEN" label at z = -0.025 with background 0x2E7D32. With the new lines that label keeps its place and look, and a child named Back sits at local z = 0.05. That puts it at 0.025 in the sign's space, 0.005 clear of the rear surface at 0.02. Its +Z points along the sign's -Z, so a camera behind the board reads "OPEN" the right way round. ClosedFace gets the same treatment with "CLOSED" and 0xC62828.

The front label is still attached to the face itself, so code that fetches the text from OpenFace or ClosedFace finds the same component. If the sign hangs flat against a wall, the rear text is merely hidden; where it hangs still has to be checked. A test should pin down that each face has a Back child with the same text and background as the face, on the positive z side and facing the opposite way. It should also check that after a switch the back label of the folded face has no height, as its front has.

@@ -96,6 +96,14 @@
   return controller;
 }
 
+// The text on one side of a sign's face: white on a panel of the given colour (0xRRGGBB).
+void AddSignLabel(GameObject& side, const char* text, unsigned panelColor) {
+  auto* label = side.AddComponent<engine::WorldText>(text);
+  label->size = 0.1f;
+  label->color = Color::White();
+  label->background = Color::Hex(panelColor);
+}
+
 void BuildSign(GameObject& sign, GameObject& shopTrigger) {
   sign.layer = engine::Layers::NameToLayer("Interactable");
   const Vec3 board{0.5f, 0.3f, 0.04f};
@@ -103,10 +111,11 @@
   for (const auto& [name, text, color] :
        {std::tuple{"OpenFace", "OPEN", 0x2E7D32u}, {"ClosedFace", "CLOSED", 0xC62828u}}) {
     GameObject& face = AddPoint(sign, name, Vec3{0, 0, -0.025f});
-    auto* label = face.AddComponent<engine::WorldText>(text);
-    label->size = 0.1f;
-    label->color = Color::White();
-    label->background = Color::Hex(color);
+    AddSignLabel(face, text, color);
+    // The same text behind the board, turned to a reader on that side. It hangs below its face,
+    // so it shows and folds away together with it.
+    GameObject& back = AddPoint(face, "Back", Pose{{0, 0, 0.05f}, {0, 180, 0}});
+    AddSignLabel(back, text, color);
   }
   auto* item = sign.AddComponent<game::OpClShopItem>();
   item->infoName = "Open / Closed sign";
